In a table with hidden rows or with rows or columns the user has moved, Tab does not recognise the last cell on screen, nor Shift+Tab the first. Focus can then stay in the table or leave it early, which defeats keyboard navigation. Tab and Shift+Tab should support such tables, leaving from the last and first cell in the order the table displays.

atEdge decides whether a Tab or Shift+Tab has run out of cells, and it answers in model coordinates. Going forward, it returns false as soon as current.row() is below rows - 1, whether or not any of the later rows is shown. Going back, it does the same for any current.row() above 0. Only columns are checked for being hidden, and they too are walked by logical number. A QTableView can hide rows, and its headers can show sections in a different order from the model, so the model's last cell need not be the last one on screen.

Take three rows and two columns with row 2 hidden, and the current cell at row 1, column 1. This is the last cell on display, yet 1 is less than rows - 1, which is 2, so the present code answers false. The Tab then presumably goes to the view's own navigation, which as far as I know wraps to the top, and that is the focus trap. With the new lines the scan of rows starts at visual position 2, finds that section hidden and runs out. The scan of columns starts at 2, which is already past the end, so the answer is true.

Moved columns fail in both directions. Suppose three columns are displayed in the logical order 2, 0, 1 and the current cell is in the last row. At logical column 2, the leftmost on screen, the present loop starts at 3 and reports the edge with two cells still to visit. At logical column 1, the rightmost, it finds column 2 and reports no edge. By visual position, column 2 sits at 0 and has sections after it, while column 1 sits at 2 and has none, so both answers come out right.

Adding an isRowHidden check next to the existing isColumnHidden one would handle hidden rows but leave moved sections wrong. QHeaderView knows both facts, so I use one scan for rows and columns alike: convert the current section with visualIndex, step in the direction of travel, and ask isSectionHidden about the logicalIndex at each position. The scan stops at the first shown section, so it only runs long across a stretch of hidden ones. For views that are not a QTableView no header is asked, so for them each section counts as shown in model order, which gives the same result as today. A missing model or an invalid current index still counts as the edge.

atEdge is local to this file, so a test should send key events to a table placed between two other focusable widgets. It should pin down Tab with the trailing row hidden, Shift+Tab with the leading row hidden, and both keys with a column moved through the horizontal header. A table with nothing hidden or moved belongs there as well, to show that Tab still leaves only from its final cell. The comment above atEdge speaks only of visible columns in the last or first row, so it has to describe displayed rows and display order too.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableView>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-/// The first or last cell a Tab reaches: the visible columns of the last (first) row.
+/// The first or last cell a Tab reaches: no shown row or column comes after (before) the current
+/// one, in the order a table displays them.
 bool atEdge(const QAbstractItemView& view, bool forward)
 {
     const QAbstractItemModel* model = view.model();
@@ -21,23 +23,17 @@
     const int rows = model->rowCount(parent);
     const int columns = model->columnCount(parent);
     const auto* table = qobject_cast<const QTableView*>(&view);
-    const auto hidden = [&](int column) {
-        return table && table->isColumnHidden(column);
+    // Sections are hidden and moved in the headers; a view without them shows all in model order.
+    const auto moreShown = [forward](const QHeaderView* header, int section, int count) {
+        const int step = forward ? 1 : -1;
+        const int visual = header ? header->visualIndex(section) : section;
+        for (int v = visual + step; v >= 0 && v < count; v += step)
+            if (!header || !header->isSectionHidden(header->logicalIndex(v)))
+                return true;
+        return false;
     };
-    if (forward) {
-        if (current.row() < rows - 1)
-            return false;
-        for (int c = current.column() + 1; c < columns; ++c)
-            if (!hidden(c))
-                return false;
-        return true;
-    }
-    if (current.row() > 0)
-        return false;
-    for (int c = current.column() - 1; c >= 0; --c)
-        if (!hidden(c))
-            return false;
-    return true;
+    return !moreShown(table ? table->verticalHeader() : nullptr, current.row(), rows)
+        && !moreShown(table ? table->horizontalHeader() : nullptr, current.column(), columns);
 }
 
 /// Moves the focus to the next (previous) widget of the window that takes Tab focus, outside
